A user without sufficient rights sees commands such as save, print or declare greyed out in the declaration's window, and nothing there says why. The hint reads the same as for a user who may run the command, so the program looks broken or the return looks locked. When a command is disabled because the user lacks editing or declaring rights, its hint should say so, and it should return to its usual text once the user has the rights. Which commands are visible and enabled must not change, and commands disabled regardless of rights keep their hints.

The commands' states are set in one method, which reads the user's rights into two booleans. `w` is true from `QvRightsReadWrite` upwards, and `d` is true from `QvRightsDeclare` upwards. These booleans end up in the `enabled` argument of `set`, and nothing else is made of them. The information that a command is disabled for want of rights therefore exists in this method and is lost as soon as `SetEnabled` has been called.

For a user below read-write rights the effect is broad. Save, discard, everything from page set-up to print all, refresh and the Excel export are always visible, so they all appear greyed out together. For a user who may edit but not declare, the declare command is visible and disabled on an undeclared return. In both cases the hint is the ordinary one, and the user has to guess between a locked return, a fault and a missing permission.

The hint is the right place for the explanation. `SetHint` already exists on the report actions, and it tells the registered links before it stores the value, so the window's items learn of the change without any new call. A message box would not help, because a disabled command never runs and so has no moment at which to show one. Changing the caption would alter the width of the menus and would hide what the command is.

Looking at the calls that use `w` or `d`, I notice that they all have the same form. The enabled condition is the visible condition combined with one of the two rights. `cmdDeclare` is visible while `s < QvStatusDeclared` and enabled for `d && s < QvStatusDeclared`, and `cmdAddRelatedParty` repeats `open && !related` in the same way. The unconditional ones, such as `cmdSave`, fit too, with `true` as the visible condition.

That lets me introduce a second lambda, `setByRights`, which takes the index, the visible condition and the rights needed. It calls `set` with `visible && rights.Held`, so the enabled state comes out as it does today, and then it sees to the hint. The alternative is an optional reason argument on `set`, but then each call would still spell its condition twice, and a reason could be paired with the wrong boolean.

The rights themselves become a small struct, `TNeededRights`, holding whether the user has them and the text to show when not. `mayEdit` replaces `w` and `mayDeclare` replaces `d`. Keeping the boolean and the text together means a call site names one thing, and the hint cannot speak of declaring while the state was decided by editing. The comment that explains the status commands refers to `d`, so it has to name `mayDeclare` instead.

The hint must be reversible, because this method runs again on every report activation and the rights may differ on a later run. One option is to remember each command's usual hint somewhere, but that needs a place to keep it and goes wrong when some other code changes the hint in between. I prefer to derive everything from the hint itself: the note is a fixed ending in full-width brackets, so `endsWith` tells whether it is already there.

`NoteMissingRights` then has two cases that act. If the rights are missing and the note is absent, it appends the note. If the rights are held and the note is present, it cuts off exactly `note.size()` characters. In the other two cases the hint is already right and is left alone. This relies on a command always being passed the same rights, which holds, since each index is tied to either `mayEdit` or `mayDeclare` at its single call.

Take `cmdSave` with a hint of "保存" and a user below `QvRightsReadWrite`. Today `w` is false, the call is `set(cmdSave, true, false)`, and the hint stays "保存". With the new code the command is still visible and disabled, and the hint becomes "保存（当前用户没有编辑权限）". On the next report activation the note is found at the end and nothing is appended. If the user later has the rights, the last 12 characters go and "保存" is back.

Take a user with read-write but not declaring rights on an undeclared return. `cmdDeclare` is visible and disabled both now and afterwards, and its hint gains "（当前用户没有申报权限）". `cmdConfirm` is hidden in that status, because it shows only when `s == QvStatusDeclared`. It receives the same note while hidden, which does no harm and means that its hint is already right when the status changes. `cmdSave` is enabled for this user and keeps its plain hint.

Some commands must stay out of this. `cmdImportExcel`, `cmdInsertRow` and `cmdDeleteRow` are set to disabled on every run whatever the rights are, and the two delete commands for foreign investments and ledgers are likewise passed `false`. The reports probably enable those when one that supports them is shown. A note about rights would be wrong there, so they keep using `set`, and I extend the comment on the first three to say so.

`cmdRefresh` and `cmdExportExcel` do depend on the editing right here, so they get the note. The reports also know these command numbers, and it still has to be checked that no report enables either of them for a user without editing rights, since the hint would then contradict the state. I consider that unlikely, because this method disables both for such a user on each run.

If a command has an empty hint, it would show the bracketed note alone. That is still a true statement, and it is removed cleanly, leaving the empty hint again. I do not substitute the caption in that case, because the way back would then be ambiguous. The three image changes for the printer commands are separate from rights, so they stay as they are, as does the rule that these commands need no printer.

A test should open a declaration with read-only rights and check that the save command is visible, disabled and has a hint ending in the editing note. It should run the states a second time and find the note only once, then raise the rights and find the first hint again. A second case with editing but no declaring rights should pin the declaring note on the declare command and a plain hint on save. Finally, the insert-row command should keep its hint at either level.

@@ -24,6 +24,28 @@
     IReportAction* show = data ? data->Report->GetAction(data, 0) : nullptr;
     if (show && show->Enabled() && show->Visible())
         show->Execute();
+}
+
+// Rights that some commands of the declaration need: whether the user has them, and what the
+// hint of such a command says while the user has not.
+struct TNeededRights {
+    bool Held = false;
+    QString Missing;
+};
+
+// Lets the command's hint end with the note on the missing rights, or takes the note off again
+// once the user has them. The note is recognised by its text, so the usual hint need not be kept
+// anywhere and repeated calls add it only once. A command has to be passed the same kind of
+// rights each time.
+void NoteMissingRights(TReportAction* action, const TNeededRights& rights)
+{
+    const QString note = QStringLiteral("（") + rights.Missing + QStringLiteral("）");
+    const QString hint = action->Hint();
+    const bool noted = hint.endsWith(note);
+    if (!rights.Held && !noted)
+        action->SetHint(hint + note);
+    else if (rights.Held && noted)
+        action->SetHint(hint.chopped(note.size()));
 }
 
 }  // namespace
@@ -189,11 +211,14 @@
     // result without testing it.
     CreateDeclareActions(decl);
     TReportActionList* commands = header->DeclareActions;
-    const bool w = GetRightsLevel(decl) >= QvRightsReadWrite;
-    const bool d = GetRightsLevel(decl) >= QvRightsDeclare;  // may declare and confirm
+    const TNeededRights mayEdit{GetRightsLevel(decl) >= QvRightsReadWrite,
+                                QStringLiteral("当前用户没有编辑权限")};
+    // Declaring and confirming, and the undo of either.
+    const TNeededRights mayDeclare{GetRightsLevel(decl) >= QvRightsDeclare,
+                                   QStringLiteral("当前用户没有申报权限")};
     // The status decides which status commands show. When declared, the undo of declaring and the
     // confirmation are visible and declaring is hidden; when confirmed, only the undo of
-    // confirming remains. The rights in `d` then decide whether they are enabled.
+    // confirming remains. The rights in `mayDeclare` then decide whether they are enabled.
     const int s = GetDeclareStatus(decl);
     const bool p = HasPrinter();
     // The option sets' commands apply to an A-class return being filled in.
@@ -204,30 +229,38 @@
             a->SetEnabled(enabled);
         }
     };
+    // A command that needs rights is enabled wherever it is visible, provided the user has them.
+    // Without them it is shown disabled, and its hint tells the user what is missing.
+    auto setByRights = [&](int index, bool visible, const TNeededRights& rights) {
+        set(index, visible, visible && rights.Held);
+        if (TReportAction* a = CommandAt(commands, index))
+            NoteMissingRights(a, rights);
+    };
     for (int i : {cmdOpen, cmdUnused3, cmdInvestmentLosses, cmdOnlineSupport, cmdUnused34})
         set(i, false, false);
     set(cmdProperties, true, true);
     set(cmdTaxpayer, true, true);
-    set(cmdSave, true, w);
-    set(cmdDiscard, true, w);
-    set(cmdDeclare, s < QvStatusDeclared, d && s < QvStatusDeclared);
-    set(cmdUndoDeclared, s == QvStatusDeclared, d && s == QvStatusDeclared);
-    set(cmdConfirm, s == QvStatusDeclared, d && s == QvStatusDeclared);
-    set(cmdUndoConfirmed, s == QvStatusConfirmed, d && s == QvStatusConfirmed);
+    setByRights(cmdSave, true, mayEdit);
+    setByRights(cmdDiscard, true, mayEdit);
+    setByRights(cmdDeclare, s < QvStatusDeclared, mayDeclare);
+    setByRights(cmdUndoDeclared, s == QvStatusDeclared, mayDeclare);
+    setByRights(cmdConfirm, s == QvStatusDeclared, mayDeclare);
+    setByRights(cmdUndoConfirmed, s == QvStatusConfirmed, mayDeclare);
     // Page set-up, preview and the print dialog (which also writes PDF files) need no printer;
     // the images tell whether one is installed.
     for (int i = cmdPageSetup; i <= cmdPrintAll; ++i)
-        set(i, true, w);
+        setByRights(i, true, mayEdit);
     CommandAt(commands, cmdPrint)->SetImageIndex(p ? 26 : 28);
     CommandAt(commands, cmdPrintDialog)->SetImageIndex(p ? 26 : 28);
     CommandAt(commands, cmdPrintAll)->SetImageIndex(p ? 27 : 28);
-    set(cmdRefresh, true, w);
-    set(cmdExportExcel, true, w);
+    setByRights(cmdRefresh, true, mayEdit);
+    setByRights(cmdExportExcel, true, mayEdit);
     // Shown but disabled on every run. Nothing in this method enables them, so a state set
-    // elsewhere lasts only until the next update.
+    // elsewhere lasts only until the next update. They are disabled whatever the user's rights
+    // are, so their hints say nothing of rights.
     for (int i : {cmdImportExcel, cmdInsertRow, cmdDeleteRow})
         set(i, true, false);
-    set(cmdStatementsStyle, open, w && open);
+    setByRights(cmdStatementsStyle, open, mayEdit);
     // The loss-history commands are offered exactly while the loss schedule takes its losses
     // from the history; a kind without the schedule leaves them as they were made.
     if (LossScheduleId() != 0) {
@@ -240,10 +273,10 @@
     const bool related = header->RelatedParty == 1;
     set(cmdNewForeignInvestment, open && related, open && related);
     set(cmdDeleteForeignInvestment, open && related, false);
-    set(cmdAddRelatedParty, open && !related, w && open && !related);
-    set(cmdClearRelatedParty, open && related, w && open && related);
-    set(cmdAddStatements, open && header->StatementsKind == 0, w && open && header->StatementsKind == 0);
-    set(cmdClearStatements, open && header->StatementsKind != 0, w && open && header->StatementsKind != 0);
+    setByRights(cmdAddRelatedParty, open && !related, mayEdit);
+    setByRights(cmdClearRelatedParty, open && related, mayEdit);
+    setByRights(cmdAddStatements, open && header->StatementsKind == 0, mayEdit);
+    setByRights(cmdClearStatements, open && header->StatementsKind != 0, mayEdit);
     set(cmdNewLedger, open, open);
     set(cmdDeleteLedger, open, false);
     // On the first opening the states are set before the panel exists, so there are no group
